A font file does not have to contain every character that we bake. When it lacks one, such as an em dash, a curly quote or an accented letter, the text shows the font's empty missing-glyph box, although characters outside the baked ranges draw as '?'. Since `defaultPath` can point at any font, labels can become hard to read. A baked character that the font lacks should draw as a similar plain ASCII character where there is an obvious one, and otherwise as '?', with the advance of whatever is drawn. Characters that the font does have must look as they do now.

`AtlasFor` fills one `Glyph` per baked character, and it does so by position: entry `i` of `atlas->glyphs` takes its quad, texture coordinates and advance from `packed[i]`. That is correct as long as the font file has a glyph for each character in `kRanges`. Nothing in that loop asks whether it does.

When a TrueType font has no glyph for a code point, its character map answers with glyph 0, which is normally an empty box. stb_truetype packs that box like any other glyph, so the entry looks perfectly normal afterwards. The character counts as baked, and `Get` returns the box. The '?' fallback in `Get` only applies when `IndexOf` gives a negative index, which is a question about our ranges and not about the font.

The default font, DejaVu Sans, probably covers both ranges completely, so the gap does not show with it. However, `defaultPath` is a public, mutable string and the constructor accepts any path. A smaller font with plain ASCII and little else is a reasonable choice for a game, and there the second range, U+2010 to U+2027, is the part most likely to be absent.

I want to settle this while baking, not while looking up. At that point `AtlasFor` still holds an initialised `stbtt_fontinfo`, so `stbtt_FindGlyphIndex` can say whether a character is really there. `Get` has only the atlas and cannot ask the font. If the right glyph data is already stored at the usual index, `Get` remains a plain index into the vector, and the canvas text and the world text benefit without any change of their own.

Leaving the missing characters out of the packing would be the other obvious approach, but the index of a glyph follows from its position in `kRanges`, and gaps would break that. Asking stb_truetype to skip missing code points is no better, because an invisible character is harder to notice than a box. I therefore keep packing as it is and only change which packed entry each glyph copies. `SourceIndices` produces that mapping, one source index per atlas index, in the order of `kRanges`.

The substitutes live in a table, `kStandIns`, next to the ranges. Each row gives an inclusive span and one ASCII character. U+2010 to U+2015 become '-', curly quotes become straight ones, daggers and bullets become '*', and dot leaders and the ellipsis become '.'. Accented Latin letters lose their accent. Characters such as 'ß' or 'Æ' have no single letter that is a fair replacement, so they get no row and end up as '?', which is already the sign for a character that cannot be drawn.

`DrawnAs` applies three steps in order. A character that the font has is drawn as itself. Otherwise the table's substitute is used, provided the font has that one. Otherwise the answer is '?'. If even '?' is missing, the function returns the character it was given, so the box stays, as there is nothing better to show. Each result lies in the first range or is the character itself, so `IndexOf` cannot return -1 for it and the index into `packed` is always valid.

Take U+2014, the em dash, in a font that has '-' but no dashes. Its atlas index is 224 + 4 = 228. At present the loop reads `packed[228]`, which describes the box. With the mapping, `sources[228]` is 13, the index of '-' (0x2D minus 0x20), so the glyph gets the quad, texture coordinates and advance of the hyphen. In a font that does have the em dash, `sources[228]` is 228 and the entry is filled exactly as it is now.

U+00E9, 'é', works the same way within the first range. Its index is 201, and if the font lacks it, the source becomes 69, the index of 'e'. For 'ß', at index 191, there is no table row, so a font without it gives source 31, the index of '?'. That is the same entry that `Get` already uses for a character outside the ranges.

The advance has to come from the same packed entry as the quad, otherwise a narrow substitute would sit in the space of a wide box. Since the loop takes all fields from the one reference `b`, redirecting that reference is enough. The consequence is that measured text widths change for fonts that lack characters, which is intended. An ellipsis becomes a single dot and is correspondingly narrow. That is less than ideal, but an entry holds one quad, and one dot still reads better than a box.

The cost is small. The mapping is computed once for each size that is baked, with a few character map lookups per missing character. Substitutes point at texels that are already in the texture, so they need no extra space. The boxes are still packed as they are today, which means that the texture dimensions do not depend on this feature. `Baked` keeps its meaning too: it says that the atlas has an entry for the character, and that entry is now something readable whenever the font allows it. I will spell out the distinction between the two fallbacks in the comment in `Get`, because they are easy to confuse.

A test needs a font file that lacks some of these characters, probably a small fixture with ASCII only. There it should check that the em dash has the same `uv` and `advance` as '-', that 'é' matches 'e', and that 'ß' matches '?'. With the default font, the useful check is the opposite one: the `uv` of the em dash must differ from that of '-', which shows that characters the font does have are left alone.

@@ -3,7 +3,9 @@
  * character. The constructor only reads and checks the file; AtlasFor packs a size the first time
  * it is asked for and keeps the result in atlases_. The order of kRanges ties it together: glyphs
  * are packed and stored in that order, and IndexOf turns a code point into the same index. A font
- * that failed to load bakes nothing, and AtlasFor returns null for it.
+ * that failed to load bakes nothing, and AtlasFor returns null for it. A character of the ranges
+ * that the font file itself lacks borrows the glyph of a plain one (kStandIns), or else of '?', so
+ * that text does not fill with the font's missing-glyph boxes.
  */
 #include "engine/ui/Font.h"
 
@@ -27,6 +29,39 @@
 // Printable ASCII and Latin-1 (with the no-break space and the soft hyphen), then dashes,
 // quotes, bullets and the ellipsis.
 constexpr Range kRanges[] = {{U' ', U'\u00FF'}, {U'\u2010', U'\u2027'}};
+
+// What a character of kRanges is drawn as when the font file has no glyph for it. Both ends are
+// inclusive, and `plain` is always printable ASCII, so it is baked as well. Characters without a
+// fair single replacement are left out and become '?'.
+struct StandIn {
+    char32_t first, last;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U'\u00A0', U' '},   // no-break space
+    {U'\u00AB', U'\u00AB', U'"'},   // left guillemet
+    {U'\u00AD', U'\u00AD', U'-'},   // soft hyphen
+    {U'\u00B7', U'\u00B7', U'.'},   // middle dot
+    {U'\u00BB', U'\u00BB', U'"'},   // right guillemet
+    {U'\u00D7', U'\u00D7', U'x'},   // multiplication sign
+    // Accented capitals, then small letters.
+    {U'\u00C0', U'\u00C5', U'A'}, {U'\u00C7', U'\u00C7', U'C'}, {U'\u00C8', U'\u00CB', U'E'},
+    {U'\u00CC', U'\u00CF', U'I'}, {U'\u00D1', U'\u00D1', U'N'}, {U'\u00D2', U'\u00D6', U'O'},
+    {U'\u00D8', U'\u00D8', U'O'}, {U'\u00D9', U'\u00DC', U'U'}, {U'\u00DD', U'\u00DD', U'Y'},
+    {U'\u00E0', U'\u00E5', U'a'}, {U'\u00E7', U'\u00E7', U'c'}, {U'\u00E8', U'\u00EB', U'e'},
+    {U'\u00EC', U'\u00EF', U'i'}, {U'\u00F1', U'\u00F1', U'n'}, {U'\u00F2', U'\u00F6', U'o'},
+    {U'\u00F8', U'\u00F8', U'o'}, {U'\u00F9', U'\u00FC', U'u'}, {U'\u00FD', U'\u00FD', U'y'},
+    {U'\u00FF', U'\u00FF', U'y'},
+    {U'\u2010', U'\u2015', U'-'},   // hyphens, dashes, horizontal bar
+    {U'\u2016', U'\u2016', U'|'},   // double vertical line
+    {U'\u2017', U'\u2017', U'_'},   // double low line
+    {U'\u2018', U'\u2019', U'\''},  // single quotes
+    {U'\u201A', U'\u201A', U','},   // low single quote
+    {U'\u201B', U'\u201B', U'\''},  // reversed single quote
+    {U'\u201C', U'\u201F', U'"'},   // double quotes
+    {U'\u2020', U'\u2023', U'*'},   // daggers and bullets
+    {U'\u2024', U'\u2027', U'.'},   // dot leaders, ellipsis, hyphenation point
+};
 
 int Count(const Range& r) { return static_cast<int>(r.last - r.first) + 1; }
 
@@ -48,13 +83,36 @@
     return -1;
 }
 
+// The font file has a glyph of its own for the character; glyph 0 is its missing-glyph box.
+bool HasGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The character whose glyph stands for `codepoint`: itself if the font has it, then its stand-in,
+// then '?'. In a font without '?' the box remains.
+char32_t DrawnAs(const stbtt_fontinfo& info, char32_t codepoint) {
+    if (HasGlyph(info, codepoint)) return codepoint;
+    for (const StandIn& s : kStandIns)
+        if (codepoint >= s.first && codepoint <= s.last && HasGlyph(info, s.plain)) return s.plain;
+    return HasGlyph(info, U'?') ? U'?' : codepoint;
+}
+
+// For each index of the atlas, the index of the packed glyph it shows.
+std::vector<int> SourceIndices(const stbtt_fontinfo& info) {
+    std::vector<int> sources;
+    for (const Range& r : kRanges)
+        for (char32_t c = r.first; c <= r.last; ++c) sources.push_back(IndexOf(DrawnAs(info, c)));
+    return sources;
+}
+
 }  // namespace
 
 bool Font::Atlas::Baked(char32_t codepoint) { return IndexOf(codepoint) >= 0; }
 
 const Font::Glyph& Font::Atlas::Get(char32_t codepoint) const {
     int i = IndexOf(codepoint);
-    // '?' is in the first range (index 31), so the fallback always finds a glyph.
+    // '?' is in the first range (index 31), so the fallback always finds a glyph. This is for
+    // characters outside kRanges; those that only the font lacks were replaced when baking.
     if (i < 0) i = IndexOf(U'?');
     return glyphs[static_cast<std::size_t>(i)];
 }
@@ -104,6 +162,8 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // Differs from 0, 1, 2, ... only where the font lacks a character.
+    const std::vector<int> sources = SourceIndices(info);
 
     // Grow the atlas until every glyph fits.
     const int glyphCount = GlyphCount();
@@ -161,7 +221,9 @@
     atlas->glyphs.resize(static_cast<std::size_t>(glyphCount));
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     for (int i = 0; i < glyphCount; ++i) {
-        const stbtt_packedchar& b = packed[static_cast<std::size_t>(i)];
+        // A stand-in lends its quad, texels and advance together, so the spacing fits what is drawn.
+        const int source = sources[static_cast<std::size_t>(i)];
+        const stbtt_packedchar& b = packed[static_cast<std::size_t>(source)];
         Glyph& g = atlas->glyphs[static_cast<std::size_t>(i)];
         // Packed offsets run downwards from the baseline; ours run upwards.
         g.min = Vector2(b.xoff, -b.yoff2);
